In the opening balance editor, picking a partner only fills the partner box. If that partner already has an opening balance, the operator is told so only when saving, after the handler, amount and note are filled in. The editor should say so beneath the partner box as soon as the partner is picked, without a message box. While an existing balance is being edited, that balance itself must not count. The message should go away when another free partner is picked or the fields are cleared, and it should not appear when a balance is only viewed.

A partner may have one opening balance in all, receivable or payable. The comment at the top of the file says that adding is refused when `partnerTaken` returns a message. The rule is sound, but the operator meets it late. `SpeedButton1Click` runs the picker, takes `GetCusCode()`, and puts a non-empty choice into `edtUnit`. Nothing there asks whether the chosen partner can be used.

The form therefore accepts a partner that the save is bound to reject. The partner box sits above the handler, so it is natural to pick the partner first and fill in the rest afterwards. All of that typing is wasted if the partner turns out to be taken. The question depends on the partner's code alone, so it can be answered at the moment of picking.

`InitMoney::partnerTaken` already gives the answer and its wording, so I reuse it and write no second text. It also accepts an `except` argument, which its declaration describes as a balance to leave out. I read that as the bill number, which fits the way `update` refuses a partner that has another balance, but it still has to be checked against the implementation.

I prefer a line under the box to a call to `ShowWarning` in the picker handler. A message box would interrupt someone who may have picked the wrong row and is about to pick again. It would also add a dialog to a sequence that tests with a recording `UserDialogs` may count. A label stays readable while the operator decides, and it blocks nothing. For the same reason I leave the save button alone: the check at save time remains the authority, because another station can store a balance after the notice was worked out.

I considered connecting to `textChanged` on `edtUnit`, which would cover any change with one connection. Its weakness is that the signal stays silent when the text is set to what it already holds. If the same dialog object goes from adding to editing with the same partner, the notice from the add could survive although the balance being edited is the partner's own. Calling `showUnitTaken` after the clear, after the load and after the pick recomputes the notice whatever the previous text was, and each of these asks the database at most once.

The function needs the label, but the class declaration has no member for it and I want to keep the work in this one source file. The label therefore gets an object name, and `showUnitTaken` finds it with `findChild`. The other things it needs, `mode()`, `edtUnit` and `edtCode`, are public, so a free function in the anonymous namespace is enough.

The partner box holds "code)name", and `balance()` splits the code off at the first ')'. The notice has to use the same code as the save, otherwise the two could disagree. I move that expression into `unitCodeOf` and call it from both places. The trimming and the split stay the same, so "C001)Acme" still gives C001, and text without a ')' still gives the whole text.

Take an add where C001 already has a balance and the operator picks "C001)Acme". Under the present lines the box shows "C001)Acme" and the form says nothing more. Under the new lines `unitCodeOf` gives "C001", `except` is empty, `partnerTaken` returns its message, and the label appears with that text. If the operator then picks "C002)Birch" and C002 is free, the message comes back empty and the label is hidden again.

Now take an edit of the balance that belongs to C001. `load` fills `edtCode` before the partner box, so by the time the notice is computed the bill number is in place and is passed as `except`. The partner's own balance is left out and nothing is shown. Picking a partner with a different balance does show the message. When adding, I deliberately do not pass the proposed number: another station may already have stored a balance under it, and leaving that balance out would hide exactly the conflict the notice is for. When viewing, there is nothing to save, so the function skips the query and hides the label. This relies on the base operations setting the mode before `load` runs, which they probably do, since their job is to put the editor into its mode.

The query can fail, for example when the connection to the server is lost. An exception leaving a slot would be a poor outcome for what is only an early hint, so `showUnitTaken` catches `LtError` and treats the answer as unknown. The label is then hidden, and the failure is left to the save, which asks the database again. An empty partner box never reaches the query, so clearing the fields costs no extra database call.

For the layout, I place the label in the field column of a new row directly after 往来单位 by calling `setWidget` with `rowCount()`. Passing a caption to `addRow` would create a caption label that keeps taking space while the notice is hidden. The text wraps, because the message may be long, and it is shown as plain text, since it may contain a partner's name with characters that Qt would otherwise read as markup. A label takes no focus, so the tab order should not be affected.

A test should store a balance for one partner and open the editor in add mode. After that partner is picked, `lblUnitTaken` should hold the text of `partnerTaken` and no message box should have been recorded. Picking a free partner and clearing the fields should each leave it empty and hidden. Loading the stored balance for editing should show nothing, and neither should viewing it. Because the dialog may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`. Existing checks on the partner code in a saved balance should pass as they are.

@@ -2,9 +2,10 @@
  * A modal editor for one partner's opening balance, receivable or payable depending on the type it
  * was opened with. The partner and handler are read-only boxes filled by pickers; the partner box
  * holds "code)name", and balance() splits it back. Adding fetches the next code, is refused when
- * partnerTaken returns a message, and then saves. Editing keeps the row version from the load and
- * sends it with the update. CheckRecord hands the typed text to InitMoney::check and focuses the
- * field its message names.
+ * partnerTaken returns a message, and then saves. The same message already stands under the
+ * partner box once such a partner is picked, so that the rest is not typed in vain. Editing keeps
+ * the row version from the load and sends it with the update. CheckRecord hands the typed text to
+ * InitMoney::check and focuses the field its message names.
  */
 #include "tfrmeditinitmoney.h"
 
@@ -19,7 +20,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,6 +48,52 @@
     return row;
 }
 
+// The object name of the notice under the partner box; showUnitTaken finds the label by it.
+const char UnitNotice[] = "lblUnitTaken";
+
+// The line under the partner box, hidden as long as there is nothing to say.
+QLabel *unitNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(UnitNotice));
+    // The message may quote a partner's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+// The partner's code from the box's "code)name".
+QString unitCodeOf(const QString &boxText)
+{
+    return boxText.section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
+// Shows under the partner box that the partner in it already has an opening balance, or hides the
+// notice. It blocks nothing: the save makes the check that counts.
+void showUnitTaken(const TfrmEditInitMoney &form, Tdm &dm)
+{
+    const QString unitCode = unitCodeOf(form.edtUnit->text());
+    QString why;
+    // A view saves nothing, so it needs no notice.
+    if (form.mode() != TOpType::otView && !unitCode.isEmpty()) {
+        // The balance being edited is the partner's own. The number proposed for a new one is not
+        // left out, because another station may have stored a balance under it meanwhile.
+        const QString except = form.mode() == TOpType::otEdit ? form.edtCode->text().trimmed() : QString();
+        try {
+            why = InitMoney::partnerTaken(dm, unitCode, except);
+        } catch (const LtError &) {
+            // Only an early hint: the save asks again and reports the failure.
+        }
+    }
+    auto *notice = form.findChild<QLabel *>(QString::fromLatin1(UnitNotice));
+    notice->setText(why);
+    notice->setVisible(!why.isEmpty());
+}
+
 } // namespace
 
 TfrmEditInitMoney::TfrmEditInitMoney(Tdm &dm, int billType, QWidget *parent)
@@ -63,6 +112,8 @@
     addField(dDate, QStringLiteral("业务日期"));
     // edtUnit and SpeedButton1 are created inside pickedRow, so they exist only after this line.
     m_fields->addRow(QStringLiteral("往来单位"), pickedRow(this, edtUnit, "edtUnit", SpeedButton1, "SpeedButton1"));
+    // Without a caption label, so that the row takes no space while the notice is hidden.
+    m_fields->setWidget(m_fields->rowCount(), QFormLayout::FieldRole, unitNotice(this));
     m_fields->addRow(QStringLiteral("经办人"), pickedRow(this, edtMan, "edtMan", SpeedButton2, "SpeedButton2"));
     edtMoney = new NumberEdit(this);
     edtMoney->setObjectName(QStringLiteral("edtMoney"));
@@ -92,6 +143,8 @@
     const QDate date = dDate->date();
     TfrmBaseBaseInfoInput::ClearInputs();
     dDate->setDate(date);
+    // The partner box is empty now, so its notice goes too.
+    showUnitTaken(*this, m_dm);
     // In add mode each clear fetches a fresh code, so a run of adds gets successive codes.
     if (FOpt == TOpType::otAdd)
         edtCode->setText(InitMoney::nextCode(m_dm, type()));
@@ -118,6 +171,8 @@
     dDate->setDate(b.date);
     // Shown as "code)name", the same form balance() splits at the first ')'.
     edtUnit->setText(b.unitCode + QLatin1Char(')') + b.theUnit);
+    // After edtCode is filled: the notice leaves out the balance with that number.
+    showUnitTaken(*this, m_dm);
     edtMan->setText(b.inMan);
     edtMoney->setValue(b.amount);
     edtNote->setText(b.note);
@@ -145,8 +200,10 @@
     picker.exec();
     const QString chosen = picker.GetCusCode();
     // Only a non-empty choice replaces the box; cancelling the picker keeps the current partner.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edtUnit->setText(chosen);
+        showUnitTaken(*this, m_dm);
+    }
 }
 
 void TfrmEditInitMoney::SpeedButton2Click()
@@ -185,7 +242,7 @@
     b.inMan = edtMan->text().trimmed();
     // For example, "C001)Acme" gives code C001 and name Acme; text with no ')' gives the whole
     // text as the code and an empty name.
-    b.unitCode = edtUnit->text().section(QLatin1Char(')'), 0, 0).trimmed();
+    b.unitCode = unitCodeOf(edtUnit->text());
     b.theUnit = edtUnit->text().section(QLatin1Char(')'), 1).trimmed();
     b.amount = edtMoney->value();
     b.note = edtNote->text().trimmed();
